On a kernel whose /proc has no `thread-self/children` file, the reaper cannot find the processes that a program leaves behind. They are not killed. The reaper looks again every millisecond, and the run does not end until they end by themselves, which a detached server may never do.

Please make the reaper kill leftover children on such kernels too, as they come to it, so that the run ends promptly. Its waiting between rounds should stay cheap there, even on a computer with many processes. Where the file exists, the reaper should keep using it.

The comment above `reap_run` promises that it kills every process left below the program, as they come to it, until it has no child at all. The only thing that finds those processes is `kill_children`, and it has a single source: the file `/proc/thread-self/children`. When the `open` of that file fails, the function returns false and signals nobody.

That file is not always there. It depends on a kernel configuration option, and the `thread-self` link itself is younger than some kernels still in use. The program already expects older kernels: `become_reaper` takes `highest_fd` precisely to bound the descriptors it closes where `close_range` is missing. A missing children file deserves the same care.

The loop that calls `kill_children` cannot notice the failure. It discards the result, and the result would be ambiguous anyway, because false means both that the file could not be opened and that it listed no child. The loop then calls `reap_ready`, leaves only on a negative result, and otherwise sleeps for one millisecond when the result is 0. With live children that nobody kills, it repeats this until they end by themselves.

Take a reaper with pid 4200 on such a kernel, whose program has ended and left behind a detached process 4210 that sleeps for 1000 seconds. Under the present lines, `open` fails on every round, 4210 receives no signal, and the loop wakes about a thousand times a second for those 1000 seconds. If 4210 were a server, the loop would have no end at all. The application waits on the reaper for the outcome of the run, so to the application the run appears to hang.

The information is still available in another form. Each `/proc/<pid>/stat` gives the parent of its process, so a walk over the numeric entries of `/proc` that compares each parent with `getpid()` finds the same children. In the example, the line for 4210 starts with `4210 (sleep) S 4200`. The parent equals the reaper's own pid, 4210 gets SIGKILL, and the loop can finish as soon as that process is reaped.

I keep the kernel's list as the first choice and scan only when it cannot be opened. The list costs one small read, while the scan opens a file for every process on the computer. So `kill_children` becomes `kill_listed_children`, and its result now says just one thing: whether the kernel gave a list. An empty list gives true, which means that there is nothing to search for elsewhere. The `any` bookkeeping has no reader left and goes away.

A single scan could also collect the whole tree and kill grandchildren at once, which looks attractive because it saves rounds. I decide against it because of pid reuse. A child of the reaper keeps its pid until the reaper itself waits for it, so signalling it is safe even if it dies between the read and the `kill`. A grandchild can be reaped by its own parent at any moment, and its number may then belong to an unrelated process. Killing only direct children, and letting the deeper ones arrive as orphans, keeps the present behaviour and avoids that risk.

Parsing `stat` needs one precaution. The second field is the process name in round brackets, and a program can choose a name that contains spaces and brackets. A process named `a) S 1 (b` gives a line such as `4211 (a) S 1 (b) S 4200`. Reading from the first closing bracket would give parent 1, and the process would be missed. `parent_of` therefore looks for the last closing bracket and reads the state and the parent after it, which gives 4200. The later fields are numbers, so they cannot contain another bracket.

Processes also vanish while the scan runs. If `stat` cannot be opened or read, or does not have the expected form, `parent_of` returns 0. This never equals the result of `getpid()`, so the entry is passed over. Entries of `/proc` that are not numbers, such as `self` or `meminfo`, are skipped before any file is opened. A child that appears behind the position of the directory walk is missed in that round and found in the next one, because the loop goes on as long as there are children.

The pause needs attention too. One millisecond is reasonable between reads of a short list, but it would make a scan of `/proc` a steady load if a killed child is slow to die, for example while it is stuck in the kernel. I use 20 milliseconds after a scan and keep 1 millisecond after a list. The two values stand next to each other as `listed_pause` and `scanned_pause`, with a comment that explains the difference.

A plain sleep of 20 milliseconds would delay the end of every run that needs a scan, so the pause becomes a `sigtimedwait` on `awaited`. When a killed child ends, SIGCHLD cuts the wait short and the next round starts at once. This relies on `awaited` holding SIGCHLD and on that signal being blocked in the reaper, which is probably so, since `reap_run` receives the set for waiting, but it should be confirmed. A SIGCHLD still pending from an earlier death only causes one extra round.

The timeout is still necessary. An orphan can reach the reaper without any signal to it: when a process dies whose parent is not the reaper, SIGCHLD goes to that parent, while its children move to the reaper. The time limit ensures that such an orphan is found on a later round. If `awaited` also holds SIGTERM, a stop request that arrives during the pause is consumed there. That is harmless, because the loop is already killing everything it finds.

The additions stay within the standard library and the system headers: `<dirent.h>` for the directory walk, `<cstdio>` for building the path and reading the fields, and `<cstring>` for the bracket search. Nothing that `become_reaper` offers its caller changes. The difference the application would notice is that, on those kernels, a run with leftover processes now ends soon after its program.

A test on an ordinary kernel can pin down the first route: a program that leaves a detached sleeper behind and exits with 3 should end the run promptly, with status 3 and with the sleeper gone. The same test belongs on a kernel built without the children file, probably in a virtual machine, where it would hang today for as long as the sleeper lives. A second case there should give the sleeper a name with a closing bracket in it, and a third should leave a chain of several detached generations, so that more than one round is needed.

@@ -1,5 +1,6 @@
 #include "runner/launcher/process_tree.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,18 +11,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kelvara {
 
 namespace {
 
-// Sends SIGKILL to every child of this process; false when it has none left to list.
-bool kill_children() {
+// Nanoseconds between two rounds of killing while no child ends: short where the kernel lists our
+// children, longer where each round reads the whole of /proc to find them.
+constexpr long listed_pause = 1000000;
+constexpr long scanned_pause = 20000000;
+
+// The parent of process `pid`, as /proc/<pid>/stat gives it; 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char line[512];
+    const ssize_t got = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (got <= 0) {
+        return 0;
+    }
+    line[got] = '\0';
+    // "pid (name) state parent ...": the name may itself hold spaces and brackets, so the state and
+    // the parent are read after the last bracket.
+    const char* const name_end = std::strrchr(line, ')');
+    int parent = 0;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) {
+        return 0;
+    }
+    return parent;
+}
+
+// Sends SIGKILL to every child of this process that the kernel lists; false when the kernel has no
+// such list (it is a build option), true also when the list is empty.
+bool kill_listed_children() {
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool any = false;
     char buffer[4096];
     pid_t pid = 0;
     ssize_t got = 0;
@@ -31,17 +64,40 @@
                 pid = pid * 10 + (buffer[i] - '0');
             } else if (pid > 0) {
                 ::kill(pid, SIGKILL);
-                any = true;
                 pid = 0;
             }
         }
     }
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        any = true;
     }
     ::close(fd);
-    return any;
+    return true;
+}
+
+// The same without the kernel's list: asks every process in /proc for its parent. Only our own
+// children are signalled, never theirs: the number of a child stays taken until we reap it, while
+// that of a grandchild may already belong to a stranger.
+void kill_scanned_children() {
+    DIR* const proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return;
+    }
+    const pid_t self = ::getpid();
+    while (const dirent* const entry = ::readdir(proc)) {
+        pid_t pid = 0;
+        const char* at = entry->d_name;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            pid = pid * 10 + (*at - '0');
+        }
+        if (*at != '\0' || pid == 0) {
+            continue;  // not a process
+        }
+        if (parent_of(pid) == self) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    ::closedir(proc);
 }
 
 // Waits for `program` (or SIGTERM), then kills every process left below it, as they come to it, until
@@ -81,14 +137,19 @@
         ::kill(program, SIGKILL);
     }
     for (;;) {
-        kill_children();
+        const bool listed = kill_listed_children();
+        if (!listed) {
+            kill_scanned_children();
+        }
         const int reaped = reap_ready();
         if (reaped < 0) {
             break;
         }
         if (reaped == 0) {
-            const timespec pause{0, 1000000};
-            ::nanosleep(&pause, nullptr);
+            // The end of a child cuts the pause short. An orphan may come to us without any signal,
+            // so the pause also ends by itself.
+            const timespec pause{0, listed ? listed_pause : scanned_pause};
+            ::sigtimedwait(&awaited, nullptr, &pause);
         }
     }
     if (WIFSIGNALED(status)) {
